The sky behind the credits portrait is empty. Outside the pale moon there is only a smooth dark gradient, so the top and left of the picture look unfinished next to the detailed figure. Please scatter a few small stars over that dark area, some brighter than others. They should be lost in the glow close to the moon, fade out towards the black credits panel, and sit behind the figure. The palette must stay as it is, with the stars using the existing background colours, and the picture must come out the same on every run.

The background of the portrait is one brightness value, `back`, which `RampDithered` turns into an entry of the `kBack` ramp. Outside the moon, `back` is a broad glow that falls off with distance, multiplied by a fade towards column 171, plus a halo of `0.22f * std::exp(-(moon - 1) * 6)`. All of these terms are smooth, so the dark part of the sky has no detail at all. The moon at least gets some haze from `Fbm`.

The natural place for stars is that same value, in the branch for pixels outside the moon. The colour `v` is computed from `back` first, and `InHair` may then overwrite it with `HairShade`, so anything added to `back` lies behind the hair. The rest of the figure is painted over the background in the same way, probably without exception. A separate pass over the finished record, like the one in `PaintEye`, would have to work out again which pixels are still sky, so I rule it out.

For the layout I prefer a hashed grid to a hand-written table of positions. `Hash2` is deterministic and uses fixed seeds, so the picture is identical on every run. A cell of 12 by 12 pixels holds one star or none, and further hashes choose the star's pixel and its size. This spreads the stars evenly without lining them up. Thresholding `Fbm` would be shorter, but it gives soft blobs rather than points. I use seeds 261 to 264, which follow the 251 of the moon's haze.

Working in whole pixels matters at this resolution. A Gaussian spot placed at a fractional position could fall between pixels and lose much of its peak, so equal stars would look unequal. With integer positions the centre is always one full pixel. Stars whose size reaches 0.6 also light the four pixels beside the centre, at a lower level. The star's offset inside its cell starts at 1 and stops short of the last column or row, so those neighbours belong to the same cell and are found by the same lookup.

A star should not simply be added to `back`, because the sum could pass 1 where the glow is already strong. I move `back` towards 1 instead, with `back += (1 - back) * StarLight(x, y, moon)`. Outside the moon the glow and halo reach at most about 0.85, and the star's strength never exceeds 1, so the result stays within the ramp. No palette entry is needed, and the sky keeps using entries 1 to 24.

Take pixel (10, 10). Its screen position is 10.5 by 12.6, the glow is about 0.114 and `moon` is about 2.03, so `back` is about 0.115 today, near the dark end of the ramp. If a star of size 0.5 had its centre there, its strength would be 0.825 and `back` would rise to about 0.845, in the pale part. If no star covers the pixel, `StarLight` returns 0 and the value stays at 0.115.

Two fades keep the stars in the dark area. The first is 0 up to 1.15 moon radii and reaches full strength at 1.6. Pixel (104, 19) is at about 1.04 radii, so it keeps its present value whatever its cell holds. The second fade starts 24 columns before `kPanelX`, and at column 170 it leaves about a thousandth of the strength. The stars therefore die away before the panel, much as the glow already does.

The scenes test calls `PaintPortrait` on record 12, and the signature does not change. A useful test would paint the record twice and compare the pixels, then check that columns 171 to 319 are still 0. Whether a share of 0.4 gives a pleasing number of visible stars cannot be settled from the arithmetic, since the figure hides many cells, so that still has to be judged by eye. `std::abs` on integers calls for `<cstdlib>`, and the comment at the top should mention the moon and the stars.

@@ -1,9 +1,10 @@
 // Record 12: a stylised portrait for the credits part, head and shoulders turned a little
 // to the left, in the left 171 columns: dark hair with a sheen, a softly lit face shaded
 // from a height field (light from the upper left), a red garment with gold trim and a gold
-// pattern, on a dark gradient. Columns 171..319 are colour 0 (black), the credits' panel;
-// the credit colours 240..250 are not used.
+// pattern, on a dark gradient with a pale moon and a few stars. Columns 171..319 are colour 0
+// (black), the credits' panel; the credit colours 240..250 are not used.
 #include <cmath>
+#include <cstdlib>
 
 #include "forge/scenes/noise.h"
 #include "forge/scenes/paint.h"
@@ -24,6 +25,11 @@
 constexpr int kCloth = 125, kClothN = 32;
 constexpr int kGold = 157, kGoldN = 32;
 constexpr int kPanelX = 171;
+
+// The stars: the side of a grid cell in pixels, the share of cells that hold a star, and
+// the size (0..1) from which a star has a halo.
+constexpr int kStarCell = 12;
+constexpr float kStarShare = 0.4f, kStarHalo = 0.6f;
 
 // Display units: u across (one per column), w down (1.2 per row, the pixel's height).
 constexpr float kCx = 84, kCw = 100;       // head centre
@@ -110,6 +116,30 @@
   float t = 0.18f + 0.35f * (strand - 0.4f) + 0.55f * sheen * (0.6f + 0.8f * strand);
   t *= 1.0f - 0.35f * Smoothstep(100, 160, w);
   return RampDithered(kHair, kHairN, t, x, y);
+}
+
+// How strongly a star lights the sky at pixel (x, y), 0..1; `moon` is the pixel's distance
+// from the moon's centre in moon radii. Each cell of a coarse grid holds one star or none,
+// and hashes of the cell choose the star's pixel and its size.
+float StarLight(int x, int y, float moon) {
+  const int cx = x / kStarCell, cy = y / kStarCell;
+  if (Hash2(cx, cy, 261) >= kStarShare) return 0;
+  // The centre keeps off the cell's border, so the halo lies in the same cell.
+  const int sx = cx * kStarCell + 1 + static_cast<int>(Hash2(cx, cy, 262) * (kStarCell - 2));
+  const int sy = cy * kStarCell + 1 + static_cast<int>(Hash2(cx, cy, 263) * (kStarCell - 2));
+  const int steps = std::abs(x - sx) + std::abs(y - sy);
+  if (steps > 1) return 0;
+  const float size = Hash2(cx, cy, 264);
+  float light = 0.65f + 0.35f * size;
+  if (steps == 1) {
+    // The halo: the four pixels beside the centre of a larger star.
+    if (size < kStarHalo) return 0;
+    light = 0.45f * size;
+  }
+  // Lost in the glow near the moon, and fading out towards the panel.
+  float clear = Smoothstep(1.15f, 1.6f, moon);
+  float edge = Smoothstep(kPanelX, kPanelX - 24, x + 0.5f);
+  return light * clear * edge;
 }
 
 void PaintEye(driver::PictureRecord& r, float cu, float width, float look) {
@@ -208,13 +238,15 @@
       // Background: a glow behind the head fading into the dark, and into the panel.
       float glow = 0.85f - std::hypot((su_screen - 70) / 120.0f, (sw_screen - 80) / 150.0f) * 1.1f;
       float back = (glow * Smoothstep(171, 130, su_screen) + 0.05f) * 0.7f;
-      // A pale full moon behind the head frames the face.
+      // A pale full moon behind the head frames the face; stars show in the dark beyond it.
       float moon = std::hypot(su_screen - 104, sw_screen - 84) / 58.0f;
       if (moon < 1) {
         float haze = Fbm(su_screen * 0.04f, sw_screen * 0.04f, 4, 251);
         back = 0.86f + 0.12f * (1 - moon * moon) - 0.1f * Smoothstep(0.5f, 0.7f, haze);
       } else {
         back += 0.22f * std::exp(-(moon - 1) * 6);
+        // Towards the bright end of the ramp, never past it.
+        back += (1 - back) * StarLight(x, y, moon);
       }
       uint8_t v = RampDithered(kBack, kBackN, back, x, y);
       if (InHair(u, w)) v = HairShade(x, y, u, w);
